When a live view test gives up waiting for live view to end, the failure says too little. A missing viewfinder write is reported only as a false condition, and a wrong state line appears without what the camera was asked. Failures of the waits for the viewfinder write, the waits for the "no live view" and "stopped" texts, the retry after a stop, and the window-close checks on time and last operation should show the camera's operation log, kept short despite many repeated preview calls. Where the page text matters, show it too. What passes or fails must not change.

These tests wait for something the camera thread does, and the waits end in a boolean. `logged` hands back the result of `pump_until`, so when the prefix never turns up, `ASSERT_TRUE(logged(camera, viewfinderOff))` can only say that the value was false and true was expected. The reader learns that 20000 ms went by without the write, but not what the camera was asked in the meantime.

That missing part is the useful one. If the viewfinder write does not come, there are at least three different stories: preview calls went on after live view should have ended, the calls stopped and no write followed, or a write went out in another form, such as a full `set_config`. The operation log tells these apart at once, and `SimcamScenario` already offers it through `log()`. On a build machine the scenario's files live in a temporary directory that goes away with the object, so the failure message is the natural place to keep the log.

The waits on the state line are a little better off, but uneven. The one for "This camera has no live view." and the one for the stopped text print `live_state(frame.get())`, while the wait for damaged frames prints nothing at all. Even where the text is printed, it does not say how many preview calls were made or how they ended, which is what decides whether five failures in a row were really reached.

Printing the raw log would be a poor answer. The scenario used here delivers a frame every 20 ms, so a wait that runs to its 20-second limit with preview still going can gather up to about a thousand `capture_preview` lines, and the one line that matters drowns among them. I therefore fold each run of equal neighbouring lines into one line with its count. Only neighbours are merged, because the order of operations is exactly what these tests are about; a tally per operation would hide a frame fetched after the off write.

The folding works on a plain vector of strings in `folded`, separate from reading the log. That lets a test pin it down without a camera or a window. `camera_log` puts a heading in front of the folded log, and `page_and_log` puts the state line in front of that. The second one needs a live frame, so it belongs only where the window still exists and the page text says something about the failure.

For `logged` I change the return type to `testing::AssertionResult` and leave its parameters and its condition alone. Its use after the first stop is already inside `ASSERT_TRUE`, which accepts that type as readily as a `bool`, so the call there gains the message without being touched. The function sits in the anonymous namespace, so no other file can depend on the old return type. The alternative is to stream the log at each call, which repeats the same text and is easy to forget in the next test.

The waits that call `pump_until` directly keep their conditions as they stand and get a streamed message instead. I considered giving `logged` a number of lines to wait for, so that it could also serve the waits for a second off write. Those waits demand that `camera.count(viewfinderOff)` equals 2, whereas a generalised `logged` would most naturally accept 2 or more. That would quietly weaken the check, so the exact comparison remains.

Take the wait for the second off write, with a log of `init`, `get_config`, four preview calls, one off write and three more preview calls. Today the failure shows the text of the `pump_until` expression with false as the actual value. With the new message, five rows follow the heading: `init`, `get_config`, `capture_preview (4 times)`, the off write, and `capture_preview (3 times)`. It is then plain that the second showing delivered frames and that only the write on leaving is missing.

For `logged` itself, suppose the log holds only `init` and `get_config` when the time is up. The present function returns false and nothing else. The new one returns a failure saying that no line starts with the given prefix after 20000 ms, followed by those two rows. If the log is empty, the message says `(empty)` rather than ending after a colon, because a blank there could be taken for a fault in the message.

Timing deserves a thought, since the log is read while a camera thread may still be running. Google Test evaluates a streamed message only when the assertion fails, so passing tests do no extra reading, and the text reflects the log just after the wait gave up. `logged` likewise builds its text only after `pump_until` has returned false. A line that arrives between the last poll and that reading could appear in the message, but it cannot alter the verdict.

The closing test is the one place where the state line cannot be used, because `frame.reset()` has already destroyed the window. There I stream `camera_log` alone, on both the time limit and the check of the last operation. The limit stays at 1500 ms. If closing is slow, the log shows whether the off write went out at all; if the last line is wrong, it shows what came after the write or in place of it.

What a test should pin down is the folding, since a mistake there would mislead precisely when someone relies on it. One case has three preview calls in a row, then the off write, then a single preview call. The run must become `capture_preview (3 times)`, and the later call must keep its own row without a count. The empty vector gives the `(empty)` text. The timeouts themselves I leave without a test, because provoking one would mean a deliberate failure or a long wait for little gain.

@@ -13,10 +13,53 @@
 // prefix.
 const char viewfinderOff[] = "set_single_config\tviewfinder=0";
 
+// Operation log lines for a failure message, one below the other. A run of equal lines, as the
+// preview calls make, takes one line with its length; the order stays.
+std::string folded(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (empty)";
+    std::string text;
+    for (size_t first = 0; first < lines.size();) {
+        size_t next = first + 1;
+        while (next < lines.size() && lines[next] == lines[first])
+            ++next;
+        text += "\n  " + lines[first];
+        if (next - first > 1)
+            text += " (" + std::to_string(next - first) + " times)";
+        first = next;
+    }
+    return text;
+}
+
+// What the camera was asked so far, for a failure message.
+std::string camera_log(const SimcamScenario& camera) {
+    return "the camera's operation log:" + folded(camera.log());
+}
+
+// The same, after what the page says under the grid's check box. Needs the window to exist.
+std::string page_and_log(MyFrame* frame, const SimcamScenario& camera) {
+    return "the page says \"" + live_state(frame).ToStdString() + "\"\n" + camera_log(camera);
+}
+
 // Pumps events until the operation log has a line that starts with the prefix.
-bool logged(const SimcamScenario& camera, const std::string& prefix, int timeout_ms = 20000) {
-    // Returns false if the timeout passes first.
-    return pump_until([&] { return camera.count(prefix) > 0; }, timeout_ms);
+testing::AssertionResult logged(const SimcamScenario& camera, const std::string& prefix,
+                                int timeout_ms = 20000) {
+    if (pump_until([&] { return camera.count(prefix) > 0; }, timeout_ms))
+        return testing::AssertionSuccess();
+    // The timeout passed first: the failure tells what the camera was asked instead.
+    return testing::AssertionFailure() << "no line starts with \"" << prefix << "\" after "
+                                       << timeout_ms << " ms; " << camera_log(camera);
+}
+
+TEST(LiveViewDiagnostics, OnlyNeighbouringEqualLogLinesAreFolded) {
+    // The call after the off write stays apart from the three before it.
+    EXPECT_EQ(folded({"init", "capture_preview", "capture_preview", "capture_preview",
+                      viewfinderOff, "capture_preview"}),
+              "\n  init"
+              "\n  capture_preview (3 times)"
+              "\n  set_single_config\tviewfinder=0"
+              "\n  capture_preview");
+    EXPECT_EQ(folded({}), "\n  (empty)");
 }
 
 TEST(LiveViewLeavesTheCamera, LeavingThePageStopsTheFramesAndSetsTheViewfinderOff) {
@@ -44,7 +87,8 @@
     ASSERT_TRUE(preview_calls_reach(camera, camera.count("capture_preview") + 3));
     leave_live_view(frame.get());
     // A second off write, one for each time the page was left.
-    ASSERT_TRUE(pump_until([&] { return camera.count(viewfinderOff) == 2; }, 20000));
+    ASSERT_TRUE(pump_until([&] { return camera.count(viewfinderOff) == 2; }, 20000))
+        << camera_log(camera);
     EXPECT_TRUE(no_more_preview_calls(camera));
     EXPECT_EQ(console.text(), "");
 }
@@ -98,7 +142,7 @@
     show_live_view(frame.get());
     ASSERT_TRUE(pump_until(
         [&] { return live_state(frame.get()) == "This camera has no live view."; }, 20000))
-        << live_state(frame.get());
+        << page_and_log(frame.get(), camera);
     EXPECT_TRUE(no_more_preview_calls(camera, 500)) << "no retry while the page stays shown";
     // Exactly one preview call: the unsupported answer ends fetching at once, and no off write
     // follows.
@@ -137,7 +181,7 @@
     const wxString stopped = "Live view stopped after 5 failed frames in a row (last: I/O "
                              "problem). Show this page again to retry.";
     ASSERT_TRUE(pump_until([&] { return live_state(frame.get()) == stopped; }, 20000))
-        << live_state(frame.get());
+        << page_and_log(frame.get(), camera);
     // Stopping after the failures still sets the viewfinder off.
     ASSERT_TRUE(logged(camera, viewfinderOff));
     EXPECT_TRUE(no_more_preview_calls(camera, 500));
@@ -151,8 +195,9 @@
     EXPECT_TRUE(no_more_preview_calls(camera));
     show_live_view(frame.get());
     // The second showing adds five more failing calls: 7 + 5 = 12.
-    ASSERT_TRUE(preview_calls_reach(camera, 12));
-    ASSERT_TRUE(pump_until([&] { return camera.count(viewfinderOff) == 2; }, 20000));
+    ASSERT_TRUE(preview_calls_reach(camera, 12)) << page_and_log(frame.get(), camera);
+    ASSERT_TRUE(pump_until([&] { return camera.count(viewfinderOff) == 2; }, 20000))
+        << page_and_log(frame.get(), camera);
     EXPECT_TRUE(no_more_preview_calls(camera, 500));
     EXPECT_EQ(camera.count("capture_preview"), 12);
     EXPECT_EQ(live_state(frame.get()), stopped);
@@ -167,7 +212,8 @@
     show_live_view(frame.get());
     ASSERT_TRUE(pump_until(
         [&] { return live_state(frame.get()).StartsWith("Live view stopped after 5 failed"); },
-        20000));
+        20000))
+        << page_and_log(frame.get(), camera);
     EXPECT_TRUE(live_state(frame.get()).Contains("(last: damaged frame)"))
         << live_state(frame.get());
     EXPECT_TRUE(no_more_preview_calls(camera, 500));
@@ -190,8 +236,9 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closing)
             .count();
     // Two seconds is what a camera that does not answer gets; this one answers in 20 ms.
-    EXPECT_LT(ms, 1500);
-    EXPECT_EQ(camera.log().back(), viewfinderOff);
+    // The window is gone, so only the camera's side can be told.
+    EXPECT_LT(ms, 1500) << camera_log(camera);
+    EXPECT_EQ(camera.log().back(), viewfinderOff) << camera_log(camera);
     const int frames = camera.count("capture_preview");
     // Sleeping without pumping events leaves only a still-running camera thread able to add
     // preview calls.
